The arrow-tour tests check the marks and the refused presses at only a few hand-picked nodes, so a wrong mark or a wrongly taken press elsewhere on the board could go unnoticed. Cover the whole board: every first press that leaves a tour under way, every arrow out of those nodes, and the reachable and refused nodes at each step of the complete tour before the last. Also cover early arrivals after two and three nodes, the view flip from a second position, and playing on after a wipe, including one delayed by an item close-up.

The complete-tour test presses the twelve nodes in one go with `press_all(kTour)` and then looks at the log: eleven lines with a count of 0, one with 12, and a single success. That shows the right presses are accepted. It does not show what the board displays between them, or what it would do with a wrong press at any of those points.

The rule under test has two halves: a press that follows an arrow to an unvisited node is taken, and any other press is ignored. A board that opened one extra node halfway through the tour would still pass, because the test only ever presses the correct next node. The same holds for a node that wrongly refuses a legal arrow outside the tour, since few such arrows are ever pressed.

The class already exposes what I need. `arrow_puzzle_G5_L4::successors()` is public and static, with the successors of node k at index k - 1. From that table and the nodes pressed so far, a test can work out which nodes must be open. I put this into `open_after`, which goes through 1 to 12 and keeps the nodes that the last node has an arrow to and that are not in the path. The result comes out in ascending order, so it can be compared directly with what `marked` returns.

Deriving the expectation from the board's own table has an obvious limit: a wrong table would give equally wrong expectations. For that reason I keep hand-written node lists alongside it. The flip cases state literally that 1, 2 and 12 turn after 3, and that 4 and 8 turn after 3 and 1. The derived checks test how the board applies the table, while the literal ones tie down some of its content.

Writing out all twelve successor lists in the test would be the other way. I decide against it because it copies the graph into a second place and says nothing about visited nodes, which have to be taken out at every step anyway. A small function of the path handles both the first press and the eleventh.

The fixture gets two checks built on this. `expect_under_way` compares the "3" marks with the sorted path and the "2" marks with `open_after`, and expects `move` to be true. `expect_only_arrows_lead_on` does that, presses every node that is not open, expects the number of log lines to stay the same, and checks the marks once more. The second look matters because a press could change the board without logging anything.

Take a tour that starts on 3. Its open nodes are 1, 2 and 12, so the new check presses the other nine, 3 itself included, and expects no new log line and the same marks afterwards. Once 1 follows, the open nodes are 4 and 8, and the visited 3 and 1 are among the ten presses that must be refused. In the complete tour this happens after each of the first eleven steps, so the existing count of eleven "cnt...0" lines now also shows that the refused presses in between log nothing.

The last step has to stay out of these checks. Arriving at 12 ends the tour, either solved or waiting for a wipe, so the board is no longer under way and `move` is not expected to be true. `walk_the_tour` therefore stops checking once the path is as long as `kTour`, and the loop over first presses stops before `Tour::kGoal`. Nodes 1 to 11 each appear in the complete tour before its end, so each has at least one arrow leading on, and none of them is a dead end as a first press.

Individual arrows need a looser check. Following an arrow may lead to 12 or into a dead end such as 11 followed by 10, and a wipe is then due. The visited marks stay up until that wipe, so for each arrow I only expect "3" on the two nodes pressed. Closing the view between arrows resets the board and drops a wipe that is due. That avoids waiting a second for each one, and the first close for every starting node also asserts `fresh_board()`.

The failed-tour table covers arrivals at 12 after one and four nodes. I add 3 then 12, which must log "cnt...2", and 7, 3 then 12, which must log "cnt...3". Under the present lines the visited marks are compared by number only, so for 3 then 12 any two marked nodes would do. The new comparison requires exactly 3 and 12.

A fresh-looking board after a wipe is not proof that it can be played. State that the marks do not show, such as a leftover count or a stale current node, would only matter in the next tour. The new test fails twice on the same board, once by the dead end 11, 10 and once by the early arrival 7, 3, 2, 12, and then walks the whole tour with every step checked. It expects the count of 12, one success and one hand-over. Not reloading the level between the failures is deliberate, because a reload would hide exactly this kind of leftover.

The flip test turns nodes from one position only, after 3 and 1, and checks six of the twelve nodes while the turn is running. I make it a small table with a second position, after 3 alone, and compare all twelve nodes with the list that should be turning. The comment there says that 1 turns together with 4 and 8, although the assertion below it expects 1 to stay still, so that comment goes. Each case gets a fresh level, so that turns from one case cannot be mistaken for those of the next.

The two tests with an item close-up gain from the same helper. After the close-up, 7 and 3 must still be visited and 1, 2 and 12 must still be open, where the present line looks at the visited marks alone. For the overdue wipe, I press 7 after the board has come back fresh and wait a little over a second. If the delayed wipe were to run a second time, the mark on 7 would be gone.

All of this rests on input pacing that the fixture already provides. Each tap steps two frames, so the extra presses cost simulated time only, and no delay is running while a tour is under way. `std::sort` and `std::count` need `<algorithm>`, which is the one new include. Nothing in the puzzle changes, and the checks I replace are each covered by a stricter one.

@@ -1,8 +1,10 @@
-// The arrow-graph tour: the one complete tour, wiped tours, refused presses,
-// the "view" flip, the skip, one success per solve, closing and covering
-// the view, and the tour played by taps in its scene.
+// The arrow-graph tour: the one complete tour, the marks and the refused
+// presses at its steps, every first press and every arrow, wiped tours and
+// playing on after them, the "view" flip, the skip, one success per solve,
+// closing and covering the view, and the tour played by taps in its scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "level/hub/property.h"
@@ -19,6 +21,24 @@
 using Tour = arrow_puzzle_G5_L4;
 using Nodes = std::vector<int>;
 const Nodes& kTour = arrow_tour();
+
+bool holds(const Nodes& ns, int k) { return std::count(ns.begin(), ns.end(), k) > 0; }
+
+// In ascending order, as the fixture's marked() lists nodes.
+Nodes sorted(Nodes ns) {
+  std::sort(ns.begin(), ns.end());
+  return ns;
+}
+
+// The nodes a tour can go on to after the presses in `path` (at least one): those the last node
+// has an arrow to, without the visited ones, in ascending order.
+Nodes open_after(const Nodes& path) {
+  const Nodes& arrows = Tour::successors()[static_cast<std::size_t>(path.back() - 1)];
+  Nodes out;
+  for (int k = 1; k <= 12; ++k)
+    if (holds(arrows, k) && !holds(path, k)) out.push_back(k);
+  return out;
+}
 
 // A depth-first search from each of the twelve nodes counts the paths that visit every node once
 // and end on kGoal. It reads the board's own successor table, so a changed arrow that adds a
@@ -83,13 +103,42 @@
   bool fresh_board() {
     return marked("1").size() == 12 && marked("2").empty() && marked("3").empty() && !t->mclip1 && t->move;
   }
+  // The board after the presses in `path`, with the tour still going: neither ended on 12 nor
+  // stuck in a dead end.
+  void expect_under_way(const Nodes& path) {
+    EXPECT_EQ(marked("3"), sorted(path));
+    EXPECT_EQ(marked("2"), open_after(path));
+    EXPECT_TRUE(t->move);
+  }
+  // The same, and a press on any node that isn't open (visited ones and the current one included)
+  // logs nothing and leaves the marks as they were.
+  void expect_only_arrows_lead_on(const Nodes& path) {
+    SCOPED_TRACE("after " + testing::PrintToString(path));
+    expect_under_way(path);
+    const Nodes open = open_after(path);
+    const std::size_t lines = log::lines().size();
+    for (int k = 1; k <= 12; ++k)
+      if (!holds(open, k)) press(k);
+    EXPECT_EQ(log::lines().size(), lines);
+    expect_under_way(path);
+  }
+  // Plays the complete tour and checks the board after each step but the last, which solves it.
+  void walk_the_tour() {
+    Nodes path;
+    for (int k : kTour) {
+      press(k);
+      path.push_back(k);
+      if (path.size() < kTour.size()) expect_only_arrows_lead_on(path);
+    }
+  }
   Tour* t = nullptr;
 };
 
 TEST_F(ArrowTour, TheCompleteTourSolvesAndHandsOverASecondLater) {
   EXPECT_TRUE(fresh_board());
-  press_all(kTour);
-  // The eleven presses before the last log a count of 0; the last one logs the full length, 12.
+  walk_the_tour();
+  // The eleven steps before the last log a count of 0, and the refused presses between them log
+  // nothing; the last step logs the full length, 12.
   EXPECT_EQ(log::count("cnt...0"), 11u);
   EXPECT_TRUE(log::contains("cnt...12"));
   EXPECT_EQ(log::count("sucesss"), 1u);
@@ -119,15 +168,16 @@
     Nodes presses;
     std::string count;
   };
-  // Arriving at 12 logs the nodes visited so far, 1 or 4 here, which is too few. After 11 and 10
+  // Arriving at 12 logs the nodes visited so far, 1 to 4 here, which is too few. After 11 and 10
   // no arrow leads on, and the count stays 0.
-  for (const Case& c : {Case{{12}, "cnt...1"}, Case{{11, 10}, "cnt...0"}, Case{{7, 3, 2, 12}, "cnt...4"}}) {
+  for (const Case& c : {Case{{12}, "cnt...1"}, Case{{3, 12}, "cnt...2"}, Case{{7, 3, 12}, "cnt...3"},
+                        Case{{11, 10}, "cnt...0"}, Case{{7, 3, 2, 12}, "cnt...4"}}) {
     SCOPED_TRACE(c.count);
     press_all(c.presses);
     EXPECT_TRUE(log::contains(c.count));
     EXPECT_FALSE(t->move);
     // The visited marks stay up until the wipe, one for each press.
-    EXPECT_EQ(marked("3").size(), c.presses.size());
+    EXPECT_EQ(marked("3"), sorted(c.presses));
     // Ignored while the wipe is due, the skip included.
     tap("Canvas/Menu/skip");
     press(7);
@@ -143,6 +193,45 @@
   EXPECT_FALSE(t->move);
   ASSERT_TRUE(t->call("move_enab_fun"));
   EXPECT_TRUE(t->move);
+}
+
+TEST_F(ArrowTour, AfterWipedToursTheCompleteTourStillSolves) {
+  // Both failures happen on the same board, without a reload, so that anything a wipe leaves
+  // behind would disturb the tour that follows.
+  for (const Nodes& failed : {Nodes{11, 10}, Nodes{7, 3, 2, 12}}) {
+    press_all(failed);
+    EXPECT_FALSE(t->move);
+    run(1.05f);
+    EXPECT_TRUE(fresh_board());
+  }
+  EXPECT_FALSE(log::contains("sucesss"));
+  walk_the_tour();
+  EXPECT_TRUE(log::contains("cnt...12"));
+  EXPECT_EQ(log::count("sucesss"), 1u);
+  run(1.05f);
+  EXPECT_EQ(FakeZoomTouch::calls.size(), 1u);
+}
+
+TEST_F(ArrowTour, EveryFirstPressOpensItsArrowsAndEachArrowTakesAPress) {
+  // 12 is left out: as a first press it ends the tour at once. Every other node comes before the
+  // end of the complete tour, so it has an arrow that leads on.
+  for (int first = 1; first < Tour::kGoal; ++first) {
+    press(first);
+    expect_only_arrows_lead_on({first});
+    close_view();
+    EXPECT_TRUE(fresh_board()) << "after " << first;
+    open_view(1);
+    for (int next : open_after({first})) {
+      SCOPED_TRACE("from " + std::to_string(first) + " to " + std::to_string(next));
+      press(first);
+      press(next);
+      // Some arrows lead to 12 or into a dead end. The marks stay up until the wipe even then,
+      // and closing the view drops the wipe.
+      EXPECT_EQ(marked("3"), sorted({first, next}));
+      close_view();
+      open_view(1);
+    }
+  }
 }
 
 TEST_F(ArrowTour, OnlyReachableNodesTakeALaterPress) {
@@ -167,18 +256,28 @@
   tap("Canvas/zoom_container/zoom1/board/view");
   // No node is current before the first press, so there are no successors to turn.
   for (int k = 1; k <= 12; ++k) EXPECT_FALSE(h.world().service<Tweens>().is_tweening(node(k))) << k;
-  press(3);
-  press(1);  // 1 is visited now: it turns with 4 and 8 when 1 is current
-  tap("Canvas/zoom_container/zoom1/board/view");
-  // Short enough to catch the turn under way; the 0.6 s below lets it finish.
-  run(0.15f);
-  for (int k : {4, 8}) EXPECT_TRUE(h.world().service<Tweens>().is_tweening(node(k))) << k;
-  for (int k : {1, 2, 3, 12}) EXPECT_FALSE(h.world().service<Tweens>().is_tweening(node(k))) << k;
-  run(0.6f);
-  // The remainder brings the angle near 0 from either side, so 359.995 counts as -0.005 and
-  // passes.
-  for (int k : {4, 8}) EXPECT_LT(std::fabs(std::remainder(node(k)->local_euler_angles().z, 360.0f)), 0.01f);
-  EXPECT_EQ(marked("3"), (Nodes{1, 3}));
+  struct Case {
+    Nodes presses;
+    Nodes turning;
+  };
+  // Written out rather than taken from the successor table, so that these arrows are pinned here.
+  // 1 turns while 3 is current, and no longer once it is the current node itself.
+  for (const Case& c : {Case{{3}, {1, 2, 12}}, Case{{3, 1}, {4, 8}}}) {
+    SCOPED_TRACE("after " + testing::PrintToString(c.presses));
+    press_all(c.presses);
+    tap("Canvas/zoom_container/zoom1/board/view");
+    // Short enough to catch the turn under way; the 0.6 s below lets it finish.
+    run(0.15f);
+    for (int k = 1; k <= 12; ++k)
+      EXPECT_EQ(h.world().service<Tweens>().is_tweening(node(k)), holds(c.turning, k)) << k;
+    run(0.6f);
+    // The remainder brings the angle near 0 from either side, so 359.995 counts as -0.005 and
+    // passes.
+    for (int k : c.turning)
+      EXPECT_LT(std::fabs(std::remainder(node(k)->local_euler_angles().z, 360.0f)), 0.01f) << k;
+    EXPECT_EQ(marked("3"), sorted(c.presses));
+    fresh();
+  }
 }
 
 TEST_F(ArrowTour, SkipSolvesAtOnceWithoutTheCoinTest) {
@@ -201,11 +300,11 @@
   run(0.6f);
   EXPECT_NEAR(find("Canvas/Menu/skip")->local_position().x, -700.0f, 1.0f);  // the button went
   uncover();
-  EXPECT_EQ(marked("3"), (Nodes{3, 7}));
+  expect_under_way({7, 3});
   // 1 is reachable from 3, so taking this press shows that the current node survived the close-up
   // as well as the marks.
   press(1);
-  EXPECT_EQ(marked("3"), (Nodes{1, 3, 7}));
+  expect_under_way({7, 3, 1});
   close_view();
   EXPECT_TRUE(fresh_board());
   // A wipe due when the view closes is dropped with it.
@@ -233,6 +332,10 @@
   // Two frames are enough: the overdue wipe comes at once and doesn't start its second again.
   h.step(2);
   EXPECT_TRUE(fresh_board());
+  // The wipe runs once: a tour begun right after it is still there more than a second later.
+  press(7);
+  run(1.05f);
+  expect_under_way({7});
 }
 
 using ArrowTourScene = KindView<register_arrow_graph_tour_components>;
